The dialog tests of the application object leave gaps once the skinned dialogs are installed. The stand-in dialogs discard the job they are given and always answer 7 and 1. No check looks at the style, first text, type or parent of a message. An application that lost the job, changed the type, or turned a "yes" into a "no" could still pass. Please make the tests show that these details arrive as the caller gave them, that the job is handed over rather than run by the application, and that the dialogs' possible answers come back unchanged.

RecordingDialogs stands between CMainApp and the skinned dialogs, so the tests can only prove what it keeps. Its RunWithWaitingDialog leaves the Job parameter unnamed and keeps just the prompt, the context, the alternate flag and the rectangle. The job is the reason for the call, yet it is the one argument that vanishes. If CMainApp handed over an empty std::function, the present checks on those other values would still succeed.

The message box half has a different gap. The recorder already stores parent, style, text1 and type in each Box, but the checks on the two recorded boxes near the end of that block read the coordinates and the second text. Suppose the application passed type 0 instead of 16 for the second message. The present lines still find x at 360, y at 185 and no second text, so they accept it. With the new checks, boxes[1].type is compared with 16 and the mistake is caught.

The third gap is the answers. The recorder returns the constants 7 and 1, so a test can never see a "yes" or a closed window come through. The IShellDialogs contract gives a message box four answers: 1 close, 2 window closed or not built, 6 yes and 7 no. The waiting dialog gives 1 or 2. A caller that asks a question depends on the difference between 6 and 7, so CMainApp has to return the value as it is.

I turn the two constants into the fields boxAnswer and waitingAnswer, with 7 and 1 as their defaults. Tests that set neither field get the same answers as before, and the property that these values differ from the plain channel's is kept. The comment above the class says that it answers 7 and 1 without condition, which stops being true, so it has to mention that a test may choose otherwise. A second recorder class with other constants would also work, but it would repeat two long overrides for the sake of two numbers.

For the job, the most direct proof would be to run the recorded function and look at its effect. That needs a CWaitingWorker, whose constructor takes a platform::UiLoop, and CWaitingWorker.h only forward-declares that type. Bringing a user-interface loop into this test would be heavy, and it would exercise the worker rather than the forwarding. Instead the recorder copies the job into lastJob and the test examines that copy without calling it.

The examination uses std::function::target. The test gives its lambda a name, job, so decltype(job) is a type that no other callable has. lastJob.target<decltype(job)>() is non-null exactly when the stored callable has that type; an empty function or some other job gives a null pointer. This does assume that CMainApp forwards the function without wrapping it in another callable. The application and the dialogs both take a const CWaitingWorker::Job&, so plain forwarding is probably what it does, but this is worth checking against the implementation.

Comparing the address of the job instead would be stricter than the contract needs, because it would forbid the application from making a harmless copy. The target check tolerates a copy. The same lambda also sets ran to true when it is called. Since the recorder never calls the job, ran must stay false; if the application ran the job itself as well as handing it over, ran would become true. The lambda holds a reference to ran and lastJob outlives that variable, but this is harmless because nobody invokes the stored copy.

The answers get their own test, so that a failure names the problem. It loops over 1, 2, 6 and 7, sets boxAnswer, and calls both forms of ShowMessageBox: the one with four arguments and the one with a parent and offsets. Both are needed because each is a separate entry point with its own return. For example, with boxAnswer set to 6 both calls must yield 6. Under the present recorder that case cannot be expressed at all, since the recorder returns 7 whatever the test wants.

The waiting dialog needs a little more care. Its other answer, 2, is also what CMainApp returns when no dialogs are installed and it does not run the job. A bare comparison with 2 could therefore pass without the dialogs being asked. So the test also requires that waits holds exactly one entry after the call. The job it passes would return true if it ran, which makes clear that the 2 comes from the dialogs' answer and not from the job.

For the parent I only check that it is null in both recorded boxes. The IShellDialogs contract gives null the meaning "the main window", so the application has no reason to replace it. A fabricated non-null CLayerDialog pointer would be riskier, because the application may look at the object it names. Only the recorder and the tests change, so the program behaves as it does today. What remains pinned down is the forwarding itself: style, first text, type, job and answer.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Stands in for the skinned dialogs and records every call. It answers 7 and 1, values unlike the
-// plain channel's, so a test can tell which side answered.
+// Stands in for the skinned dialogs and records every call. Unless a test sets other answers, it
+// gives 7 and 1, values unlike the plain channel's, so a test can tell which side answered.
 class RecordingDialogs : public IShellDialogs {
   public:
     struct Box {
@@ -22,16 +22,23 @@
     int ShowMessageBox(CLayerDialog* parent, int style, const std::wstring& text1,
                        const std::optional<std::wstring>& text2, int type, int x, int y) override {
         boxes.push_back({parent, style, text1, text2, type, x, y});
-        return 7;
+        return boxAnswer;
     }
-    int RunWithWaitingDialog(const CWaitingWorker::Job&, void* context, const std::wstring& prompt,
-                             bool alternate, const platform::Rect& rect) override {
+    int RunWithWaitingDialog(const CWaitingWorker::Job& job, void* context,
+                             const std::wstring& prompt, bool alternate,
+                             const platform::Rect& rect) override {
+        lastJob = job;
         waits.push_back(prompt);
         lastContext = context;
         lastAlternate = alternate;
         lastRect = rect;
-        return 1;
+        return waitingAnswer;
     }
+    // Answers.
+    int boxAnswer = 7;
+    int waitingAnswer = 1;
+    // Kept but never run.
+    CWaitingWorker::Job lastJob;
     std::vector<Box> boxes;
     std::vector<std::wstring> waits;
     void* lastContext = nullptr;
@@ -77,14 +84,29 @@
     EXPECT_EQ(dialogs.boxes[1].x, 360);
     EXPECT_EQ(dialogs.boxes[1].y, 185);
     EXPECT_FALSE(dialogs.boxes[1].text2.has_value());
+    // Both forms pass on the style, the first text and the type, and name no parent.
+    EXPECT_EQ(dialogs.boxes[0].parent, nullptr);
+    EXPECT_EQ(dialogs.boxes[0].style, 3);
+    EXPECT_EQ(dialogs.boxes[0].text1, L"driver");
+    EXPECT_EQ(dialogs.boxes[0].type, 0);
+    EXPECT_EQ(dialogs.boxes[1].parent, nullptr);
+    EXPECT_EQ(dialogs.boxes[1].style, 3);
+    EXPECT_EQ(dialogs.boxes[1].text1, L"empty");
+    EXPECT_EQ(dialogs.boxes[1].type, 16);
     // Once dialogs are installed, nothing goes to the plain channel.
     EXPECT_TRUE(seams.Calls().empty());
 
     int context = 0;
     const platform::Rect list{1, 2, 3, 4};
-    EXPECT_EQ(app.RunWithWaitingDialog([](CWaitingWorker&) { return true; }, &context, L"More",
-                                       true, list),
-              1);
+    bool ran = false;
+    auto job = [&ran](CWaitingWorker&) {
+        ran = true;
+        return true;
+    };
+    EXPECT_EQ(app.RunWithWaitingDialog(job, &context, L"More", true, list), 1);
+    // The dialogs are handed the caller's own job, and the application does not run it itself.
+    EXPECT_TRUE(dialogs.lastJob.target<decltype(job)>() != nullptr);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(dialogs.waits, std::vector<std::wstring>{L"More"});
     // The context, alternate flag and rectangle reach the dialogs unchanged, and the dialogs'
     // answer 1 is returned.
@@ -93,4 +115,23 @@
     EXPECT_EQ(dialogs.lastRect, list);
 }
 
+TEST(MainAppDialogs, EveryAnswerOfTheDialogsReachesTheCaller) {
+    RecordingSeams seams;
+    RecordingDialogs dialogs;
+    CMainApp app(seams);
+    app.SetShellDialogs(&dialogs);
+    // Close, window closed, yes and no, through both forms.
+    for (const int answer : {1, 2, 6, 7}) {
+        dialogs.boxAnswer = answer;
+        EXPECT_EQ(app.ShowMessageBox(3, L"driver", L"caption", 0), answer);
+        EXPECT_EQ(app.ShowMessageBox(nullptr, 3, L"empty", std::nullopt, 16, 360, 185), answer);
+    }
+    // 2 is also the answer without dialogs, so the recorded prompt shows that they were asked.
+    dialogs.waitingAnswer = 2;
+    const int result = app.RunWithWaitingDialog([](CWaitingWorker&) { return true; }, nullptr,
+                                                L"More", false, {});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialogs.waits.size(), 1u);
+}
+
 }  // namespace
